The test for a replaced registry or reloaded Contract never shows that permissions return once the dependencies are registered again. If they stayed refused, the later refusals would pass without proving anything about the Contract. Confirm the Mod's and host's permissions before the reset and after that registration.

The test makes one positive check before the reset, `Edit(Mine, TEXT("Health"))`. It then calls `ResetReadOnlyPolicies(true)`, which is expected to make everything refuse. Later it registers the dependencies again, and its comment says this is done so that the refusals further down come from the replaced Contract and not from the reset. Only the return value of `Dependencies.Register` is asserted there, so that claim is never tested. A refusal looks the same whichever of the two causes it.

Suppose `Register` returns true but leaves the registry unavailable. `Edit(Mine, TEXT("Health"))` then gives false before the Contract is even renamed. With the present lines the test carries on, and a later `EXPECT_FALSE` on the same call passes for the wrong reason. With the new lines, the same false fails right after registration, with the message "after registering again". When registration does restore the registry, the call gives true there, and a false after the reload can be put down to the new Contract object.

I could repeat just the `Mine` check after `Register`, but a refused node, table row or socket addition would still have no allowed answer to compare with. A local lambda asks the same questions at both points, so the two lists cannot drift apart. It covers reads and edits on `Mine` and `Tuning`, the open branch, an own row in `Items` and socket additions on `Knight`. `RockAsset` stays out, because a dependency refuses edits even when the registry is available, so expecting true for it would be wrong.

The second call has to sit after `Register` and before the Contract is replaced, since that is the only moment when the reset is undone and the old Contract is still in place. `Register` resets the registry, commits the records and makes it available, so the answers should match those before the reset. The lambda uses `EXPECT_TRUE`, so one wrong answer does not hide the others, and the text passed in tells which of the two moments failed.

@@ -311,7 +311,20 @@
 TEST_F(QuorvelPolicyScenario, AReplacedRegistryOrAReloadedContractRefusesChanges)
 {
 	UQuorvelPolicyTestAsset* Mine = MakeAsset<UQuorvelPolicyTestAsset>(TEXT("/QV_Hello/DA_Mine"), TEXT("DA_Mine"));
-	EXPECT_TRUE(Edit(Mine, TEXT("Health")));
+	// What the Mod's own asset and the host's records allow while registry and Contract are in
+	// place. Asked before the reset and again before the reload, so that each refusal below has
+	// one cause. RockAsset is left out: a dependency refuses edits in any state.
+	auto ExpectAllowed = [this, Mine](const char* When) {
+		EXPECT_TRUE(Edit(Mine, TEXT("Health"))) << When;
+		EXPECT_TRUE(Read(Mine, TEXT("Health"))) << When;
+		EXPECT_TRUE(Edit(Tuning, TEXT("SettingsExtra"))) << When;
+		EXPECT_TRUE(Read(Tuning, TEXT("SettingsExtra"))) << When;
+		EXPECT_TRUE(FEditorHookSlots::NodeEdit.Execute(Pawn->ForwardBranch, false)) << When;
+		EXPECT_TRUE(FEditorHookSlots::DataTableRow.Execute(Items, TEXT("Axe"), FString(), true, false)) << When;
+		EXPECT_TRUE(FEditorHookSlots::SocketAddition.Execute(Knight)) << When;
+	};
+	ExpectAllowed("before the reset");
+
 	// From here on even the Mod's own asset and the host's readable fields are refused, although
 	// their records have not changed.
 	QuorvelSDKOffline::ResetReadOnlyPolicies(true);
@@ -322,8 +335,9 @@
 	EXPECT_FALSE(FEditorHookSlots::SocketAddition.Execute(Knight));
 	FString Error;
 	// Registered again so that the refusals further down are caused by the replaced Contract and
-	// not by the reset above.
+	// not by the reset above. Register's own answer does not show that; the slots' answers do.
 	ASSERT_TRUE(Dependencies.Register(*Contract, Error));
+	ExpectAllowed("after registering again");
 
 	// The Contract's package is loaded again: a new Contract object at the same path.
 	static int32 Reloads = 0;
